The callbacks step of check-library reports the library's faults only at its very end, after `destroy()` and the last wait for late calls. If the library crashes or hangs before then, every fault noticed so far is lost, although it may well explain the crash. The findings also don't say when a fault showed, so the library's maker can't tell a bad call during normal use from one after the end.

Please have each fault reported soon after it shows, once only, and have its text say at which point of the step that was. The success finding should stay as it is.

`tryCallbacks` takes the library through a whole life: it connects it, provokes callbacks, takes back what the plug-in lent, waits, destroys the library and waits again. Only then does it read `plugIn.faults()` and pass each fault to `journal.say`. Until that moment the faults exist only in the memory of this process.

That is the wrong place to keep them, because this step makes a bad library misbehave on purpose. A library thread that goes on calling after `takeBack` is a likely cause of a crash in `destroy()` or in the wait that follows. When that happens, the loop over `faults` never runs. The journal then shows which call was under way, but not the earlier fault that probably led there. The steps run in processes of their own, so whatever has not reached the journal is gone with the process.

The second weakness is in the text. Every finding reads "The library ", the fault's words and a full stop. The words may hint at the moment, but the step itself knows it much better: it knows whether it was still provoking, had just taken things back, or was sitting in the last wait. It throws that knowledge away by asking for the faults only once.

Both problems have the same remedy, which is to ask for the faults after each stage and tell those that are new. `faults()` returns the whole collection every time, so something has to remember what has been told. I put that into a small class, `FaultReport`, which holds the stand-in, the journal and a set of the texts already told. A bare function would need all three plus the stage at every call, and there are several calls. Making `StandIn` write to the journal at the moment of a fault would be quicker still, but it would do so on the library's own threads in the middle of a callback, and it would reach beyond this step.

The stages follow the places where a library can plausibly break. There is one report after connecting and one after the note, the automation and the preset, which comes before the state is set again. Another follows the second round of ticks. `takeBack` and `destroy` each get their own report before the wait, because a crash during a wait should not cost what the preceding call revealed. The waits report when the sleep is over. In `provoke` the state can be empty, in which case `setStateChunk` is skipped, so the stage must not claim that the state was restored; that case says that the timer went on.

For example, suppose the stand-in notes "calls writeMidi too late" during the first 200 ms wait, and the library then crashes in `destroy()`. Today no finding about the fault is told at all. With the new code the journal already holds "The library calls writeMidi too late. This showed first in the wait after the plug-in took back what it had lent." before `destroy()` is called. If the library survives instead, today's finding is "The library calls writeMidi too late." without any moment, and the new one is the longer text, told once, because the later reports find it in `told`.

A stage covers the time since the previous report, not one particular call. A library may call back from a thread of its own, so a fault set off by the preset can show only while the state is being restored. That is why the text says "showed first" and does not name a cause. The first sentence keeps its present wording, so anyone who searches for it still finds it. What does change is the order of several findings: they now come stage by stage, and within a stage in the order that `faults()` gives.

The end of the step keeps its logic. If any fault has been told, the function returns before the success finding, just as it does now when `faults` is not empty. The last report comes after the last wait, so the period being watched is no shorter than before. Remembering faults by their text relies on the stand-in keeping a fault's words unchanged once noted; it gives each kind once, so this is probably so, but it is worth checking.

A test should use a library that calls back after `takeBack` and then aborts in `destroy()`, and expect the fault's finding to be in the journal. A second one should repeat the same fault in several stages and expect a single finding that names the first of them. A faultless library should still yield just the good finding, and a library with an empty state should never produce a text about getting its state back.

@@ -4,6 +4,8 @@
 #include "tools/check-library/Steps.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace Steinberg {
@@ -16,8 +18,36 @@
 /** Long enough to notice a thread of the library's that goes on calling. */
 constexpr std::chrono::milliseconds kSilence{200};
 
+/** Tells the library's faults stage by stage, because a library that has one may crash in the next
+    stage and take with it what has not been told. */
+class FaultReport {
+public:
+    /** @param newPlugIn, newJournal outlive this object */
+    FaultReport(const StandIn& newPlugIn, Journal& newJournal)
+    : plugIn(newPlugIn)
+    , journal(newJournal)
+    {
+    }
+
+    /** Tells the faults that came since the last call.
+        @param stage what went on since then, for the end of a sentence */
+    void tellNew(const std::string& stage)
+    {
+        for (const auto& fault : plugIn.faults())
+            if (told.insert(fault).second)
+                journal.say(bad("callbacks", "The library " + fault + ". This showed first " +
+                                                 stage + "."));
+    }
+    bool hasFaults() const { return !told.empty(); }
+
+private:
+    const StandIn& plugIn;
+    Journal& journal;
+    std::set<std::string> told;
+};
+
 /** Does what makes a library call back: another voice, automation, notes and the state again. */
-void provoke(Life& life)
+void provoke(Life& life, FaultReport& report)
 {
     constexpr size_t kMoved = 3;
     auto& library = life.library();
@@ -30,15 +60,18 @@
     }
     guarded([&] { library.applyPreset(VoiceBank::kFirst, 0); });
     life.tick(kTicks);
+    report.tellNew("while it gave its state, played, and got new values and another voice");
     if (!state.empty())
         guarded([&] { library.setStateChunk(state.data(), static_cast<int32>(state.size())); });
     life.tick(kTicks);
+    report.tellNew(state.empty() ? "while the timer went on" : "while it got its state back");
 }
 
-void waitForLateCalls(Journal& journal)
+void waitForLateCalls(Journal& journal, FaultReport& report, const std::string& stage)
 {
     const Entered waiting(journal, "no call of ours, in a wait for calls that come too late");
     std::this_thread::sleep_for(kSilence);
+    report.tellNew(stage);
 }
 
 } // namespace
@@ -46,20 +79,21 @@
 void tryCallbacks(const Options& options, Journal& journal)
 {
     Life life(options.library, journal);
+    FaultReport report(life.plugIn(), journal);
     life.observeAll();
     life.giveEffect();
-    provoke(life);
+    report.tellNew("while it was connected");
+    provoke(life, report);
     life.takeBack();
-    waitForLateCalls(journal);
+    report.tellNew("while the plug-in took back what it had lent");
+    waitForLateCalls(journal, report, "in the wait after the plug-in took back what it had lent");
     life.destroy();
-    waitForLateCalls(journal);
+    report.tellNew("in destroy()");
+    waitForLateCalls(journal, report, "in the wait after destroy()");
+    if (report.hasFaults())
+        return;
 
     const auto& plugIn = life.plugIn();
-    const auto faults = plugIn.faults();
-    for (const auto& fault : faults)
-        journal.say(bad("callbacks", "The library " + fault + "."));
-    if (!faults.empty())
-        return;
     const auto others = plugIn.otherThreads();
     journal.say(
         good("callbacks",
